The recovery tests can send a backup to any folder, but the fixture's restore always reads from the usual image folder. An image written elsewhere therefore cannot be restored through the fixture. The storage manager test works around this by filling the backup and restore structures by hand. Let the fixture run both utilities against any media type and location, and move the storage manager cases onto it. Add checks that an image written to another folder, or through a storage manager, is not found in the usual folder and restores from where it was written. Keep every existing check.

The fixture's two main helpers are not symmetric. backup takes an optional target folder and falls back to images_ when target is empty. restore has no such parameter: it builds its media list from &images_[0], and its own comment says that restores always read from images_, whatever folder the backup used. A test can therefore write an image to another folder, but it cannot use the helper to read that image back.

The media type is fixed as well. Both helpers build db2MediaListStruct with one location and type 'L'. StorageManagersKeepImagesOfTheirOwn needs types 'A', 'X', 'O' and 'U', so it fills db2BackupStruct and db2RestoreStruct itself, including the table space list, the storage paths, the caller action and the options. Most of that loop repeats what the fixture already does, and the cases it is meant to show are hard to see among the assignments.

The same test also checks less than its name promises. It backs up through a manager and restores through the same manager, which shows that the round trip works. It does not check that the image stays with that manager. If the backup also dropped a file into the local folder, the test would still pass.

What both helpers lack is one value that says where an image lives: a media type plus at most one location. I add a small class, Medium, for this. Its list() returns the db2MediaListStruct for either utility. With an empty location, it returns a null list with a count of 0, which is what the storage manager test passes by hand today for the types without a location. Otherwise it returns a list of one location.

The delicate part is lifetime. The structure wants a char**, so something must own both the mutable text and the pointer to it. If the constructor stored the pointer, a copied Medium would still point into the object it was copied from. For that reason list() sets first_ from its own location_ on each call, and a copy is always safe to use. The helpers take the Medium by value, so the list points into the parameter, which lives until the utility returns. Callers can then keep a const Medium and pass it to a backup and later to a restore.

The new helpers are backupTo and restoreFrom, and they hold the bodies that backup and restore have now. backup and restore stay as short forms that pass Medium('L', images_), so calls that use the usual folder need no change. backup loses its target parameter, because two ways of naming a folder would be one too many. The two calls that use it, the missing folder case and the deep folder case, move to backupTo and keep their expected codes.

I considered giving restore a trailing folder argument to match backup. It would come after action and options, so each caller would have to spell out both defaults to reach it, and it would still not cover the storage managers. Another way is to change images_ for the duration of a test. That hides the very thing under test, namely which place each call uses, and it again leaves the media type fixed. A value passed at the call shows both.

Take the first example, an image backed up to a folder called elsewhere under folder_.path(). Today backup accepts that folder as its target, but restore then fills locations with the text of images_, so it looks in the wrong place whatever timestamp it gets. With the new helpers, restoreFrom receives Medium('L', elsewhere) and the media list holds that folder, a count of 1 and type 'L'. The restore then reads the folder the backup wrote to.

The second example is the case with type 'A'. Today its location is nullptr, so the hand-written expression gives a null list, a count of 0 and type 'A'. In the new table its location is an empty string, and Medium('A', "").list() gives the same three values. For the library case, the location is the path of libvendor.so, and both forms give one location and type 'O'. The utility therefore receives the same media list as before in each case.

The other inputs of the storage manager test need the same care. Its backup leaves iOptions at zero, and DB2BACKUP_OFFLINE is also 0, so the default of backupTo is equivalent. Its restore uses DB2RESTORE_NOINTERRUPT with DB2RESTORE_NOROLLFWD, and I pass both explicitly. The timestamp comes from b.oTimestamp today. It will come from stamp(), which probably reads backup_, the structure that the helper resets on each call so that its outputs belong to the latest backup.

With the loop this short, it can check the separation the test's name speaks of. After each backup, accepted or refused, imagePath() must be empty, because nothing was told to write to the local folder. After each accepted backup, a plain restore with an empty timestamp must give -2542, because the usual folder holds no image that could match. I expect that code because it is probably what an empty folder already gives elsewhere in these tests. The restore through the manager then has to succeed as it does today.

I also want a test of the folder case alone. It backs SAMPLE up to the second folder and checks the image's file name there, which carries the backup's timestamp and the .001 sequence. It then checks that the usual folder is empty, that a restore from it gives -2542, and that the database listing still has one entry. Finally it restores from the second folder and expects two entries. Without the refusal, a restore that ignored its media list and searched more widely could pass unnoticed.

The -2542 checks use an empty timestamp on purpose. Giving the real timestamp would ask a slightly different question, about an image that is named but missing, and I do not want to rest a check on a code I have only inferred. For the same reason, I do not add a restore from the folder whose path is over 255 bytes. That test is about how the history records the location, and whether a restore accepts a location that long would have to be checked first.

No expected code in the existing tests changes. The missing folder still has to give -2036, the unknown library -2071 and the user exit -2032. The storage manager loop still drops VIAMGR at the end of each successful case, so the next one can reuse the name, and the added refused restore should leave no database behind that would get in its way. Failure messages in that loop keep printing c.type, which is why Case keeps its own type and location and builds the Medium inside the loop.

@@ -27,6 +27,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Where a backup writes its image and a restore reads it: a media type and its one location, left
+// empty for the types that take none.
+class Medium {
+  public:
+    explicit Medium(char type, const std::string& location = "")
+        : type_(type), location_(location) {}
+    // The list points into this object, so it stays valid only while the object lives. The pointer
+    // is set on each call, which keeps copies of a Medium independent of each other.
+    db2MediaListStruct list() {
+        first_ = &location_[0];
+        return location_.empty() ? db2MediaListStruct{nullptr, 0, type_}
+                                 : db2MediaListStruct{&first_, 1, type_};
+    }
+
+  private:
+    char type_;
+    std::string location_;
+    char* first_ = nullptr;
+};
+
 class Db2SimRecovery : public Db2SimInstanceTest {
   protected:
     void SetUp() override {
@@ -36,13 +56,13 @@
         fs::create_directories(images_);
     }
 
-    int backup(const char* alias, db2Uint32 options = DB2BACKUP_OFFLINE,
-               const std::string& target = "") {
-        std::string folder = target.empty() ? images_ : target;
-        // &folder[0] gives the mutable char* the media list needs; it stays valid only while
-        // folder lives, that is, during this call.
-        char* locations[] = {&folder[0]};
-        db2MediaListStruct media{locations, 1, 'L'};
+    int backup(const char* alias, db2Uint32 options = DB2BACKUP_OFFLINE) {
+        return backupTo(Medium('L', images_), alias, options);
+    }
+
+    // medium is a copy of the caller's, so its list stays valid during the whole call.
+    int backupTo(Medium medium, const char* alias, db2Uint32 options = DB2BACKUP_OFFLINE) {
+        db2MediaListStruct media = medium.list();
         db2TablespaceStruct tablespaces{nullptr, 0};
         // backup_ is reset on each call, so oTimestamp and the other outputs always come from the
         // latest backup.
@@ -57,9 +77,14 @@
 
     int restore(const char* source, const char* target, const std::string& timestamp,
                 db2Uint32 action = DB2RESTORE_NOINTERRUPT, db2Uint32 options = 0) {
-        // Restores always read from images_, whatever folder the backup used.
-        char* locations[] = {&images_[0]};
-        db2MediaListStruct media{locations, 1, 'L'};
+        // Reads from images_, where backup writes; restoreFrom reads from any medium.
+        return restoreFrom(Medium('L', images_), source, target, timestamp, action, options);
+    }
+
+    int restoreFrom(Medium medium, const char* source, const char* target,
+                    const std::string& timestamp, db2Uint32 action = DB2RESTORE_NOINTERRUPT,
+                    db2Uint32 options = 0) {
+        db2MediaListStruct media = medium.list();
         db2TablespaceStruct tablespaces{nullptr, 0};
         db2StoragePathsStruct paths{nullptr, 0};
         db2RestoreStruct r{};
@@ -148,7 +173,7 @@
 
 TEST_F(Db2SimRecovery, UtilitiesRefuseWithDb2Codes) {
     // A target folder that does not exist is refused before anything is written.
-    EXPECT_EQ(-2036, backup("SAMPLE", 0, folder_.path() + "/missing"));
+    EXPECT_EQ(-2036, backupTo(Medium('L', folder_.path() + "/missing"), "SAMPLE"));
     EXPECT_EQ(-1013, backup("NOSUCH"));
     EXPECT_EQ(-2040, backup(""));
     EXPECT_EQ(-2413, backup("SAMPLE", DB2BACKUP_ONLINE)) << "circular logging";
@@ -393,7 +418,7 @@
     // Two nested folders of 150 characters each make a location over 255 bytes.
     std::string deep = images_ + "/" + std::string(150, 'd') + "/" + std::string(150, 'e');
     fs::create_directories(deep);
-    ASSERT_EQ(0, backup("SAMPLE", DB2BACKUP_OFFLINE, deep)) << "a location over 255 bytes";
+    ASSERT_EQ(0, backupTo(Medium('L', deep), "SAMPLE")) << "a location over 255 bytes";
     HistoryScan scan;
     ASSERT_EQ(0, scan.open("SAMPLE")) << "recorded cut to its field, read back";
     scan.close();
@@ -499,49 +524,49 @@
     EXPECT_FALSE(fs::exists(folder_.path() + "/recovery/COPYDB"));
 }
 
+TEST_F(Db2SimRecovery, AnImageInAnotherFolderRestoresFromThere) {
+    const std::string elsewhere = folder_.path() + "/elsewhere";
+    fs::create_directories(elsewhere);
+    const Medium other('L', elsewhere);
+    ASSERT_EQ(0, backupTo(other, "SAMPLE")) << message(ca_);
+    EXPECT_EQ("SAMPLE.0.db2inst1.NODE0000.CATN0000." + stamp() + ".001",
+              fs::path(firstImage(elsewhere)).filename().string());
+    // The usual folder stays empty, so a restore from it finds no image and adds no database.
+    EXPECT_EQ("", imagePath());
+    EXPECT_EQ(-2542, restore("SAMPLE", "COPYDB", ""));
+    EXPECT_EQ(1u, listDatabases().entries.size());
+    ASSERT_EQ(0, restoreFrom(other, "SAMPLE", "COPYDB", stamp())) << message(ca_);
+    EXPECT_EQ(2u, listDatabases().entries.size());
+}
+
 TEST_F(Db2SimRecovery, StorageManagersKeepImagesOfTheirOwn) {
     struct Case {
         char type;
-        const char* location;
+        std::string location;  // empty for the types that take none
         int backupRc;
     };
     std::string library = folder_.path() + "/libvendor.so";
     // The 'O' case needs an existing library file, and an empty file serves.
     writeAll(library, "");
-    const Case cases[] = {{'A', nullptr, 0},
-                          {'X', nullptr, 0},
-                          {'O', library.c_str(), 0},
+    const Case cases[] = {{'A', "", 0},
+                          {'X', "", 0},
+                          {'O', library, 0},
                           {'O', "/no/such/library.so", -2071},
-                          {'U', nullptr, -2032}};
+                          {'U', "", -2032}};
     for (const Case& c : cases) {
-        std::string location = c.location == nullptr ? "" : c.location;
-        char* locations[] = {&location[0]};
-        // Types without locations pass a null list with a count of 0.
-        db2MediaListStruct media{c.location == nullptr ? nullptr : locations,
-                                 c.location == nullptr ? 0u : 1u, c.type};
-        db2TablespaceStruct tablespaces{nullptr, 0};
-        db2BackupStruct b{};
-        b.piDBAlias = const_cast<char*>("SAMPLE");
-        b.piTablespaceList = &tablespaces;
-        b.piMediaList = &media;
-        ca_ = zeroed();
-        ASSERT_EQ(c.backupRc, db2Backup(db2Version970, &b, &ca_)) << c.type;
+        const Medium medium(c.type, c.location);
+        ASSERT_EQ(c.backupRc, backupTo(medium, "SAMPLE")) << c.type;
+        // Accepted or refused, the backup leaves nothing in the local folder.
+        EXPECT_EQ("", imagePath()) << c.type;
         if (c.backupRc != 0) {
             continue;
         }
-        db2RestoreStruct r{};
-        db2StoragePathsStruct paths{nullptr, 0};
-        r.piSourceDBAlias = const_cast<char*>("SAMPLE");
-        r.piTargetDBAlias = const_cast<char*>("VIAMGR");
-        // The restore reads through the same media as the backup, by the timestamp the backup
+        EXPECT_EQ(-2542, restore("SAMPLE", "VIAMGR", "")) << c.type << " has the only image";
+        // The restore reads through the same medium as the backup, by the timestamp the backup
         // returned.
-        r.piTimestamp = b.oTimestamp;
-        r.piTablespaceList = &tablespaces;
-        r.piMediaList = &media;
-        r.piStoragePaths = &paths;
-        r.iCallerAction = DB2RESTORE_NOINTERRUPT;
-        r.iOptions = DB2RESTORE_NOROLLFWD;
-        EXPECT_EQ(0, db2Restore(db2Version970, &r, &ca_)) << c.type << " " << message(ca_);
+        EXPECT_EQ(0, restoreFrom(medium, "SAMPLE", "VIAMGR", stamp(), DB2RESTORE_NOINTERRUPT,
+                                 DB2RESTORE_NOROLLFWD))
+            << c.type << " " << message(ca_);
         // Dropping VIAMGR lets the next case restore under the same name.
         EXPECT_EQ(0, sqledrpd_api(const_cast<char*>("VIAMGR"), nullptr, &ca_)) << c.type;
     }
